The full-grid sweep in the seawater benchmark ends with a single line of totals, so a failure count does not say which function or round trip it belongs to. A function that fails over the whole grid prints a line for each of its 64000 states, and a round trip that only just meets its tolerance leaves no trace. Each pass should also report counts per function and per round trip, with the largest deviation of each round trip and where it occurred. Individual failure lines should stop after the first ten per function or round trip, while the counts stay complete.

The sweep keeps three counters per pass, namely `states`, `calls` and `failures`, and prints them in one line at the end. Every library call goes through `call3` and every comparison through `close`, and both add to the same `failures`. The total therefore mixes ten functions and three round trips. To find out which of them went wrong, one has to read the individual lines printed above the total and count them by name.

Those individual lines are the second weakness. `call3` prints one line whenever a call does not answer with code 0 and a finite value, and nothing limits how often. With 40 points on each of three axes there are 64000 states, so a function that fails throughout prints 64000 lines. A few failures of another function in the same pass would be lost among them.

The third weakness concerns the round trips that pass. `close` returns as soon as the deviation is within the tolerance, and the deviation is then gone. A temperature that comes back within 1e-12 K and one that comes back within 9e-7 K look the same, namely like silence. For a sweep over the whole range the margin is the interesting figure, because it shows whether an inverse is comfortably inside its tolerance or close to breaking it.

I want one small record per function and per round trip, holding its name, its count and its failures. For a round trip the record also holds the largest deviation and the three inputs where it occurred. I call it `Tally`. `call3` already takes a name as its second parameter and `close` as its first, and passing a `Tally&` there instead carries the name along with the counts. The call sites keep their shape: the string literal becomes an object that was constructed with the same string.

An alternative is to keep the string parameter and look up the counts by name in a map. That would leave the call sites alone, but it would put a string lookup next to every one of up to 640000 library calls inside the timed loop. `FullGrid` is still a benchmark whose time is reported, so I prefer a reference to a local object. What that adds per call is an increment or two, which is probably negligible beside evaluating a seawater property.

The tallies are declared inside the loop, right next to the existing counters. The comment above the function says that the counters live there so that each pass prints its own totals, and the same must hold for the table. The benchmark is registered with `Iterations(1)`, so it makes no difference today, but static or outer tallies would become wrong as soon as someone raised that number.

For the limit, `Tally::Fail` increments the failure count and returns whether that failure is among the first `kMaxPrinted`, which is 10. Counting always happens before the decision to print, so the table and the total stay complete even when lines are held back. The limit applies to each tally rather than to the pass as a whole. With one shared limit, the first function to fail everywhere would use it up and hide the others, which is the problem I am trying to remove.

Take the case where `KX_SW_IA08_SPTSa_` answers with a code at every state and everything else is fine. Today that gives 64000 failure lines followed by `states 64000  calls 576000  failures 64000`, because the inverse `TPSSa` is never tried after a failed entropy. With the tallies it gives ten failure lines and the same totals. The `SPTSa` row shows 64000 calls and 64000 failures, while the `TPSSa` row and the `TPSSa of SPTSa` row both show a count of 0. Those zeros are useful in themselves, since they tell the reader that the inverse was not examined at all.

Now take a state with P = 0, T = 80 and Sa = 0 where the temperature from enthalpy comes back as 80.0000009. The deviation is about 9e-7, which is within 1e-6, so today nothing is printed. With the tallies there is still no failure, but if no other state deviates more, the `TPHSa of HPTSa` row ends with `worst 9e-07 at (0, 80, 0)`. The inputs are those that `close` receives, so for the conductivity round trip they are salinity, pressure and temperature in that order.

A few edge cases need care. `worst` starts at -1, so the first comparison is always recorded, even if it is exact. Starting at 0 would leave a round trip without any deviation pointing at inputs that were never set from a real state. If a round trip was never compared, its row leaves out the worst deviation altogether. The tolerance test keeps its form, "within tolerance, return", so a NaN would still count as a failure, as the comment above `close` promises. Both values compared are finite in practice, because `close` runs only after `call3` has accepted the result.

The totals line keeps its text and stays last, so anything that reads it probably keeps working. The wording of the individual failure lines stays as well. I leave the outcome of the benchmark itself alone: the single-call benchmarks are marked as failed by the shared loop in `kx_bench::Call`, and whether the sweep should do likewise is a separate decision.

No unit test covers a printed report, so a check means running the sweep and comparing its figures. The `calls` column of the function rows must add up to the total of calls, and the failures of all thirteen rows must add up to the total of failures. In a pass without failures, every row should show 64000. Temporarily setting one tolerance to 0 would also show that the printing stops after ten lines while the count goes on.

@@ -29,11 +29,31 @@
 
 // The whole range on a dense grid: every state answers, and temperature
 // from enthalpy and from entropy, and conductivity from salinity, come back
-// (1e-6 K, 1e-9 g/kg). Prints its counts and failures.
+// (1e-6 K, 1e-9 g/kg). Prints the first failures of each function and round trip, a table of their
+// counts with the worst deviation of each round trip, and the totals.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// A function that fails over the whole grid would print one line per state. Only this many lines
+// are printed for each function and each round trip; the counts include the rest.
+constexpr long kMaxPrinted = 10;
+
+// One row of the table: a function with its calls, or a round trip with its comparisons. The worst
+// deviation and the inputs where it occurred are kept for round trips only. worst starts below
+// zero, so the first comparison is recorded even when it is exact.
+struct Tally {
+    explicit Tally(const char* n) : name(n) {}
+
+    // Counts a failure and returns whether it is still to be printed.
+    bool Fail() { return ++failures <= kMaxPrinted; }
+
+    const char* name;
+    long count = 0, failures = 0;
+    double worst = -1, a = 0, b = 0, c3 = 0;
+};
 
 // One pass makes ten library calls per state when every forward call answers: four plain
 // properties and three pairs of a function and its inverse. With 40 points on each of three axes
@@ -42,29 +62,44 @@
 void FullGrid(benchmark::State& state) {
     for (auto _ : state) {
         long states = 0, calls = 0, failures = 0;
+        Tally density("DPTSa"), heatCapacity("CpPTSa"), soundSpeed("WPTSa"), osmotic("PosmPTSa");
+        Tally enthalpy("HPTSa"), fromEnthalpy("TPHSa"), enthalpyTrip("TPHSa of HPTSa");
+        Tally entropy("SPTSa"), fromEntropy("TPSSa"), entropyTrip("TPSSa of SPTSa");
+        Tally conductivity("CoSaPT"), salinity("SaCoPT"), conductivityTrip("SaCoPT of CoSaPT");
         // Returns true only for code 0 with a finite value, which lets the callers chain an
         // inverse call behind it. The code starts at -1, so a function that never writes it counts
         // as failed. v is overwritten even when the call fails.
-        auto call3 = [&](F3 f, const char* name, double a, double b, double c3, double& v) {
+        auto call3 = [&](F3 f, Tally& t, double a, double b, double c3, double& v) {
             unsigned char m[256] = {0};
             std::int32_t c = -1;
             v = f(a, b, c3, m, 255, &c);
             ++calls;
+            ++t.count;
             if (c == 0 && std::isfinite(v)) return true;
             ++failures;
+            if (!t.Fail()) return false;
             // The message carries its length in byte 0 and its text from byte 1, hence the
             // precision argument. The buffer starts zeroed, so a call that leaves no message
             // prints an empty text.
-            std::printf("    %s(%.17g, %.17g, %.17g): %d %.*s\n", name, a, b, c3, c, m[0], m + 1);
+            std::printf("    %s(%.17g, %.17g, %.17g): %d %.*s\n", t.name, a, b, c3, c, m[0], m + 1);
             return false;
         };
         // A round trip outside its tolerance goes into the same failure count as a call that did
         // not answer, but adds nothing to calls. The test is written as "within tolerance,
         // return", so a NaN would also be counted.
-        auto close = [&](const char* what, double a, double b, double c3, double got, double want, double tol) {
-            if (std::fabs(got - want) <= tol) return;
+        auto close = [&](Tally& t, double a, double b, double c3, double got, double want, double tol) {
+            const double deviation = std::fabs(got - want);
+            ++t.count;
+            if (deviation > t.worst) {
+                t.worst = deviation;
+                t.a = a;
+                t.b = b;
+                t.c3 = c3;
+            }
+            if (deviation <= tol) return;
             ++failures;
-            std::printf("    %s(%.17g, %.17g, %.17g): %.17g instead of %.17g\n", what, a, b, c3, got, want);
+            if (!t.Fail()) return;
+            std::printf("    %s(%.17g, %.17g, %.17g): %.17g instead of %.17g\n", t.name, a, b, c3, got, want);
         };
         constexpr int n = 40;
         for (int i = 0; i < n; ++i)
@@ -76,27 +111,36 @@
                     const double P = 1000.0 * i / (n - 1), T = -12 + 92.0 * j / (n - 1), Sa = 42.0 * k / (n - 1);
                     ++states;
                     double v = 0, h = 0, s = 0, back = 0;
-                    call3(KX_SW_IA08_DPTSa_, "DPTSa", P, T, Sa, v);
-                    call3(KX_SW_IA08_CpPTSa_, "CpPTSa", P, T, Sa, v);
-                    call3(KX_SW_IA08_WPTSa_, "WPTSa", P, T, Sa, v);
-                    call3(KX_SW_IA08_PosmPTSa_, "PosmPTSa", P, T, Sa, v);
+                    call3(KX_SW_IA08_DPTSa_, density, P, T, Sa, v);
+                    call3(KX_SW_IA08_CpPTSa_, heatCapacity, P, T, Sa, v);
+                    call3(KX_SW_IA08_WPTSa_, soundSpeed, P, T, Sa, v);
+                    call3(KX_SW_IA08_PosmPTSa_, osmotic, P, T, Sa, v);
                     // The inverse runs only if the enthalpy answered, and the comparison only if
                     // both did, so one bad state is not reported again as a false deviation.
                     // Adding 1.01325 turns gauge into absolute pressure, 1000 becoming 1001.01325.
-                    if (call3(KX_SW_IA08_HPTSa_, "HPTSa", P, T, Sa, h) &&
-                        call3(KX_SW_IA08_TPHSa_, "TPHSa", P + 1.01325, h, Sa, back))
-                        close("TPHSa of HPTSa", P, T, Sa, back, T, 1e-6);
-                    if (call3(KX_SW_IA08_SPTSa_, "SPTSa", P, T, Sa, s) &&
-                        call3(KX_SW_IA08_TPSSa_, "TPSSa", P + 1.01325, s, Sa, back))
-                        close("TPSSa of SPTSa", P, T, Sa, back, T, 1e-6);
+                    if (call3(KX_SW_IA08_HPTSa_, enthalpy, P, T, Sa, h) &&
+                        call3(KX_SW_IA08_TPHSa_, fromEnthalpy, P + 1.01325, h, Sa, back))
+                        close(enthalpyTrip, P, T, Sa, back, T, 1e-6);
+                    if (call3(KX_SW_IA08_SPTSa_, entropy, P, T, Sa, s) &&
+                        call3(KX_SW_IA08_TPSSa_, fromEntropy, P + 1.01325, s, Sa, back))
+                        close(entropyTrip, P, T, Sa, back, T, 1e-6);
                     // Conductivity has a narrower range, so the same indices j and k are mapped
                     // again: -2 to 35 °C, and practical salinity 2 to 42 scaled by 35.16504 / 35
                     // to g/kg, about 2.0094 to 42.198.
                     const double Tc = -2 + 37.0 * j / (n - 1), Sc = (2 + 40.0 * k / (n - 1)) * 35.16504 / 35;
-                    if (call3(KX_SW_IA08_CoSaPT_, "CoSaPT", Sc, P, Tc, v) &&
-                        call3(KX_SW_IA08_SaCoPT_, "SaCoPT", v, P, Tc, back))
-                        close("SaCoPT of CoSaPT", Sc, P, Tc, back, Sc, 1e-9);
+                    if (call3(KX_SW_IA08_CoSaPT_, conductivity, Sc, P, Tc, v) &&
+                        call3(KX_SW_IA08_SaCoPT_, salinity, v, P, Tc, back))
+                        close(conductivityTrip, Sc, P, Tc, back, Sc, 1e-9);
                 }
+        for (const Tally* t : {&density, &heatCapacity, &soundSpeed, &osmotic, &enthalpy, &fromEnthalpy, &entropy,
+                               &fromEntropy, &conductivity, &salinity})
+            std::printf("    %-16s  calls %6ld  failures %6ld\n", t->name, t->count, t->failures);
+        // A round trip that was never compared has no worst deviation to show.
+        for (const Tally* t : {&enthalpyTrip, &entropyTrip, &conductivityTrip}) {
+            std::printf("    %-16s  trips %6ld  failures %6ld", t->name, t->count, t->failures);
+            if (t->count > 0) std::printf("  worst %.3g at (%.17g, %.17g, %.17g)", t->worst, t->a, t->b, t->c3);
+            std::printf("\n");
+        }
         std::printf("states %ld  calls %ld  failures %ld\n", states, calls, failures);
     }
 }
